The facade tests claim more about returned buffers than they check. After a copy assignment, the copy is compared with its source by the body mesh stream and the preview size alone. Wrong preview pixels, a wrong layer proposal or wrong material streams therefore go unnoticed, and so does a relief copy that keeps its old palette. "Self-assignment keeps every buffer" looks at one buffer. The promised lifetimes are untested too: a buffer outlives the proxy's other operations and being assigned from. Please make the tests cover these buffers and lifetimes, because hosts hold raw pointers and rely on them.

The weakness starts in the type that `run` returns to `ExpectOwnCopy`: a pair of one `MeshProxy` and one `cv::Size`. Whatever else a round of operations produces is dropped inside the lambda. For the relief, `GetAutoLayerInfo` is checked for 24 floats and the preview for a non-null pointer, and then both are forgotten. For the translucent proxy, the four material streams are checked for completeness, but the lambda hands back `meshes[4]` alone.

Everything the helper concludes about a copy therefore rests on the body stream and the preview size. A copy whose preview has the right dimensions and the wrong pixels passes. So does a copy whose material streams are complete STL files that describe the wrong faces.

The relief case has a second blind spot. The target is constructed with `kHostRed`, and the layer proposal of a one-colour palette is that colour on every level. The source has the same red palette, so comparing the layer floats would prove nothing about whose palette the copy uses. The target has to start with a different colour before the comparison can mean anything.

With values: six levels from a red palette come back as 0, 0, 255, 1 repeated six times, blue first. If the assignment failed to take the source's palette, today's target would still return exactly those 24 floats. With a green target, the same fault gives 0, 255, 0, 1 six times, and the byte comparison reports buffer 0. A correct assignment gives the red floats in both setups, so the check passes on a proxy that keeps its promise.

The self-assignment line has the same problem in a smaller form. Its message speaks of every buffer, while the condition rereads only `body`. A self-assignment that released the preview and kept the mesh would pass. The message describes what I want to check, so the condition should grow to match it.

I replace the pair with a small record, `Returned`. It holds a view of each buffer, a copy of that buffer's bytes taken on return, and the preview size. `MeshProxy` is already a pointer with a byte count, so it serves as the view for pixels and floats as well, and the existing `Bytes` reads it. The copies serve comparisons between proxies, and view against copy serves the lifetime questions. Widening the pair to a longer tuple would also carry the data, but each lifetime check would then need its own snapshot code.

The views and the copies must not be confused, because a view dangles once its proxy is destroyed or the same operation runs again. After `source.reset()` the helper reads only `expected.copies` and `expected.preview`, which belong to the test. `ExpectIntact` is the one function that goes back to the proxy's memory, and its comment says when that is allowed. The two rounds that `ExpectOwnCopy` runs on the target before the assignment never have their views read again afterwards.

`Add` also has to cope with a null pointer. It fails the test if the pointer is null or the size is not positive, and it stores a size of 0 for a null pointer, so that the failure is a readable message and not a crash while copying. This takes over the non-null check that the relief lambda makes on its preview today and extends it to each buffer that is added. An STL stream with no facets still holds 84 bytes, so an unused material does not trip it.

Repeatability matters once more bytes are compared. The translucent model quantizes again on resampling and draws random numbers for it, and the lambda already sets `cv::theRNG().state` to 7 directly before that call. The preview I keep is the one from that call, and the meshes follow it, so source and target work from the same seed. The two earlier previews share the one pixel buffer, which the later call replaces, so they cannot be held as views. They keep their existing check for red pixels.

For the translucent target the preview is 20 x 20 pixels, which is 1200 bytes of packed RGB. The first line of the helper goes on checking that size. What changes is the comparison after the assignment: today the source's and the copy's pixels never meet, and afterwards each byte of the last preview and of the five streams is compared. I compare buffer by buffer with the index in the message, because one combined boolean would not say which operation went wrong.

Inside a round, the order of calls gives half of the lifetime contract for free. Rereading all views at the end shows that the relief's layer floats survive the preview and the mesh, and that the translucent preview survives `GetMeshes`. The opposite direction is not exercised by that order: the meshes come last, so nothing shows that they survive a later preview.

Two new tests supply that direction. The relief test calls the mesh first, then the preview, then the layer proposal, and rereads all three. The translucent test takes the five streams, runs all three preview operations, and rereads the streams. Only then does it add the last preview, since each earlier one is legitimately replaced.

The same two tests are the right place for the other documented promise, that a proxy which is assigned from keeps everything it had. They assign to a temporary proxy that is destroyed at the end of the statement, then reread the buffers of the original. That catches an assignment that releases the wrong side's buffers, and also one that shares them with the copy. I could run the source once before the assignment in `ExpectOwnCopy` instead, but that would change the state in which the translucent source is copied, and I prefer to leave that scenario alone.

One detail of C++ needs care in the new code. `Add(proxy.UpdatePreviewImage(..., size), size)` would read `size` in an unspecified order relative to the call that sets it, so the pointer goes into a variable first. A memory checker would make reads of released buffers certain to fail. Without one, a released buffer whose bytes happen to be untouched could still pass, so these tests gain most in a sanitizer build, while the comparisons between source and copy are exact in any build.

@@ -29,9 +29,29 @@
 };
 
 const float kHostRed[4] = {255, 0, 0, 1};  // red, green, blue, opacity as hosts send it
+const float kHostGreen[4] = {0, 255, 0, 1};
 const float kStack[12] = {0, 0, 0, 1, 255, 0, 0, 1, 255, 255, 255, 0.125f};
 
 std::vector<char> Bytes(const MeshProxy& stream) { return std::vector<char>(stream.data, stream.data + stream.size); }
+
+// Buffers a proxy returned: where each of them lies, and a copy of its bytes as they were on return.
+struct Returned {
+    void Add(const void* data, int size)
+    {
+        EXPECT_TRUE(data != nullptr && size > 0) << "buffer " << views.size();
+        views.push_back({static_cast<const char*>(data), data == nullptr ? 0 : size});
+        copies.push_back(Bytes(views.back()));
+    }
+    // Reads the proxy's own memory again: only for buffers that must still be valid.
+    void ExpectIntact(const char* when) const
+    {
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_TRUE(Bytes(views[i]) == copies[i]) << "buffer " << i << ": " << when;
+    }
+    std::vector<MeshProxy> views;
+    std::vector<std::vector<char>> copies;
+    cv::Size preview;
+};
 
 // A file of its own per test: test cases may run side by side in separate processes.
 std::string WriteTemp(const std::string& name, const cv::Mat& image)
@@ -42,26 +62,29 @@
 }
 
 // Copy assignment between proxies owning counting reporters (records: target's, source's). run does every operation
-// once, returning the body stream and preview size; earlier rounds leave buffers for the assignment to release.
+// once, returning the buffers still valid after it and the preview size; earlier rounds leave buffers for the
+// assignment to release.
 template <typename Proxy>
 void ExpectOwnCopy(std::unique_ptr<Proxy> target, std::unique_ptr<Proxy> source, ReporterRecord (&records)[2],
-                   std::pair<MeshProxy, cv::Size> (*run)(Proxy&), cv::Size targetSize, bool reports)
-{
-    EXPECT_EQ(run(*target).second, targetSize);
+                   Returned (*run)(Proxy&), cv::Size targetSize, bool reports)
+{
+    EXPECT_EQ(run(*target).preview, targetSize);
     run(*target);
     *target = *source;
-    const auto [sourceBody, sourceSize] = run(*source);
-    const std::vector<char> sourceBytes = Bytes(sourceBody);
+    const Returned expected = run(*source);  // its copies outlive the source, its views do not
     source.reset();
     EXPECT_EQ(cv::Vec2i(records[1].deletions, records[0].deletions), cv::Vec2i(1, 0));
     const size_t sourceReports = records[1].values.size();
     records[0].values.clear();
-    const auto [body, size] = run(*target);
-    EXPECT_TRUE(Bytes(body) == sourceBytes && size == sourceSize) << size;
+    const Returned returned = run(*target);
+    EXPECT_EQ(returned.preview, expected.preview);
+    ASSERT_EQ(returned.copies.size(), expected.copies.size());
+    for (size_t i = 0; i < expected.copies.size(); ++i)
+        EXPECT_TRUE(returned.copies[i] == expected.copies[i]) << "buffer " << i << " differs from the source's";
     EXPECT_EQ(std::pair(records[0].values.empty(), records[1].values.size()), std::pair(!reports, sourceReports));
     const Proxy& same = *target;
     *target = same;
-    EXPECT_TRUE(Bytes(body) == sourceBytes) << "self-assignment keeps every buffer";
+    returned.ExpectIntact("self-assignment keeps every buffer");
     target.reset();
     EXPECT_EQ(cv::Vec2i(records[1].deletions, records[0].deletions), cv::Vec2i(1, 1));
 }
@@ -124,16 +147,66 @@
     EXPECT_EQ(at(rgb, 0, 0), cv::Vec3b(0, 0, 255));
 
     const std::string path = WriteTemp("relief_ramp", MakeRamp(60, 40));
-    auto target = std::make_unique<OrvaneReliefProxy>(path.c_str(), 60, 40, 1, kHostRed, 4, new CountingReporter(records[0]));
+    // Green, where the source is red: the proposed layers tell whose palette the copy uses.
+    auto target = std::make_unique<OrvaneReliefProxy>(path.c_str(), 60, 40, 1, kHostGreen, 4, new CountingReporter(records[0]));
     const auto run = [](OrvaneReliefProxy& relief) {
+        Returned returned;
         int entries = 0, cols = 0, rows = 0, bytes = 0;
-        EXPECT_EQ(relief.GetAutoLayerInfo(entries, 1, 6) == nullptr ? -1 : entries, 24);
-        EXPECT_NE(relief.UpdatePreviewImage(kStack, 12, cols, rows, bytes, 1, 0, 0, 0), nullptr);
+        const float* layers = relief.GetAutoLayerInfo(entries, 1, 6);
+        EXPECT_EQ(layers == nullptr ? -1 : entries, 24);
+        returned.Add(layers, entries * int(sizeof(float)));
+        const unsigned char* preview = relief.UpdatePreviewImage(kStack, 12, cols, rows, bytes, 1, 0, 0, 0);
+        returned.Add(preview, bytes);
+        returned.preview = cv::Size(cols, rows);
         const MeshProxy body = relief.GetMesh(0, 5, 0.2, 0.4);
         EXPECT_GT(StlFacetCount(body.data, body.size), 0u);
-        return std::make_pair(body, cv::Size(cols, rows));
+        returned.Add(body.data, body.size);
+        returned.ExpectIntact("after the round's last operation");
+        return returned;
     };
     ExpectOwnCopy<OrvaneReliefProxy>(std::move(target), std::move(source), records, run, {60, 40}, false);  // meshes report nothing
+}
+
+TEST(ReliefProxy, BuffersOutliveTheOtherOperationsAndBeingAssignedFrom)
+{
+    const std::vector<char> png = PngChars(MakeRamp(60, 40));
+    const auto make = [&](const float* colour) {
+        return std::make_unique<OrvaneReliefProxy>(png.data(), int(png.size()), 60, 40, 1, colour, 4, nullptr);
+    };
+    const auto relief = make(kHostRed);
+    int count = 0, width = 0, height = 0, size = 0;
+    Returned kept;  // mesh first, layers last: the reverse of the copy test's rounds
+    const MeshProxy body = relief->GetMesh(0, 5, 0.2, 0.4);
+    kept.Add(body.data, body.size);
+    const unsigned char* rgb = relief->UpdatePreviewImage(kStack, 12, width, height, size, 1, 0, 0, 0);
+    kept.Add(rgb, size);
+    const float* layers = relief->GetAutoLayerInfo(count, 1, 6);
+    kept.Add(layers, count * int(sizeof(float)));
+    kept.ExpectIntact("after all three operations");
+    *make(kHostGreen) = *relief;  // the copy is destroyed at once
+    kept.ExpectIntact("after its proxy was assigned from");
+}
+
+TEST(TranslucentProxy, MeshStreamsOutlivePreviewsAndBuffersOutliveBeingAssignedFrom)
+{
+    const std::vector<char> card = PngChars(MakeCard()), photo = PngChars(MakePhoto(48, 36));
+    const auto make = [&] {
+        return std::make_unique<OrvaneTranslucentProxy>(card.data(), int(card.size()), photo.data(), int(photo.size()),
+                                                        12, 16, 1, nullptr);
+    };
+    const auto proxy = make();
+    int width = 0, height = 0, size = 0;
+    float contrast = -1, brightness = -1;
+    Returned kept;
+    const MeshProxy* meshes = proxy->GetMeshes(2, 5, 0.1, 0.2);
+    for (int k = 0; k < 5; ++k) kept.Add(meshes[k].data, meshes[k].size);
+    proxy->UpdatePreviewImage(0.3, 0.0, width, height, size);
+    proxy->AutoContrast(contrast, brightness, width, height, size);
+    const unsigned char* rgb = proxy->UpdatePreviewImage(-3.0, 1.0, 1.0, width, height, size);
+    kept.ExpectIntact("after all three previews");
+    kept.Add(rgb, size);  // the previews share one buffer: only the last is still valid
+    *make() = *proxy;     // the copy is destroyed at once
+    kept.ExpectIntact("after its proxy was assigned from");
 }
 
 TEST(TranslucentProxy, CopyAssignmentGivesItsOwnModelAndBuffersAndKeepsItsReporterAndPreviewsAreRgb)
@@ -166,12 +239,20 @@
         expectRed(proxy.UpdatePreviewImage(0.3, 0.0, width, height, size));
         expectRed(proxy.AutoContrast(contrast, brightness, width, height, size));
         cv::theRNG().state = 7;  // resampling quantizes again, for source and target alike
-        expectRed(proxy.UpdatePreviewImage(-3.0, 1.0, 1.0, width, height, size));
+        const unsigned char* last = proxy.UpdatePreviewImage(-3.0, 1.0, 1.0, width, height, size);
+        expectRed(last);
+        Returned returned;  // the last preview, then the five streams
+        returned.Add(last, size);
+        returned.preview = cv::Size(width, height);
         const MeshProxy* meshes = proxy.GetMeshes(2, 5, 0.1, 0.2);
         uint32_t facets[5] = {};
-        for (int k = 0; k < 5; ++k) facets[k] = StlFacetCount(meshes[k].data, meshes[k].size);
+        for (int k = 0; k < 5; ++k) {
+            facets[k] = StlFacetCount(meshes[k].data, meshes[k].size);
+            returned.Add(meshes[k].data, meshes[k].size);
+        }
         EXPECT_TRUE(facets[4] > 0 && facets[0] + facets[1] + facets[2] + facets[3] > 0) << "empty body or no material faces";
-        return std::make_pair(meshes[4], cv::Size(width, height));
+        returned.ExpectIntact("after the round's last operation");
+        return returned;
     };
     ExpectOwnCopy<OrvaneTranslucentProxy>(std::move(target), std::move(source), records, run, {20, 20}, true);
 }
